The texture cache tests say little about the dictionaries behind the cache. Nothing here checks that adding a texture to another dictionary moves it, that taking it out leaves its references alone, that a read caches into whichever dictionary is current, or that a walk over textures survives destroying them and a walk stops when its callback answers null. The stand-in reader also discards the mask name, so losing it would go unnoticed. Please cover these promises, along with names being read afresh after their last reference goes or after an earlier failed read.

The header for texture dictionaries makes several precise promises: a texture belongs to at most one dictionary, adding moves it, the dictionary holds no reference, reads cache into the current dictionary, and walks tolerate a callback that destroys what it is handed. The tests here reach dictionaries mostly as a side effect of `TextureRead`. They count textures and destroy whole dictionaries, but they never place a texture in a dictionary themselves. A regression in moving or removing textures could therefore leave every test here green.

The stand-in reader has a similar blind spot. `CountingRead` stores `name` in `callbackNames`, but its second parameter is commented out. If `TextureRead` passed the wrong mask name, or always passed null, this reader could not tell. The real default reader uses the mask to build the alpha, so the visible result of such a mistake would be sprites with the wrong transparency.

Take `TextureRead("breakparticle", "breakparticle_mask")` as an example. With the present reader, `callbackNames` gains "breakparticle" and the mask name vanishes. With the new reader, `callbackMaskNames` gains "breakparticle_mask" at the same position. A following read of "boostbar" with a null mask adds an empty string, so the expected list has two entries, and a second read of "breakparticle" adds none because the name is already held.

I record a null mask as an empty string because constructing a `std::string` from a null pointer is undefined behaviour. This means the test does not distinguish null from an empty mask name. I accept that: the header does not say which form the engine hands on, and a test should not settle a detail that the interface leaves open. `SetUp` has to clear the new list beside `callbackNames`, or one test's masks would leak into the next.

I considered turning the two lists into one list of request records. That would make each entry self-contained, but the existing comparison against a vector of names would have to change, and records would need an equality operator. A parallel vector is smaller and leaves the current checks as they are. I also move the construction of the 1 x 1 texture into a small helper, because the move test needs a texture that did not come through `TextureRead`. The reader still returns one named "from-the-reader".

The first test stops at the moment the last reference is given back. That is exactly where a stale cache entry would hurt, because the dictionary would keep a pointer to freed memory. I extend the test to expect zero textures in the current dictionary and then read "BuildersCard" again. Since `callbackNames` holds one entry at that point, a second entry proves that the reader was asked afresh. I do not compare the new pointer with the old one, because the allocator may reuse the address.

The failed-read test has a matching gap. It shows that "racehint" is asked for twice while the reader finds nothing, but it never shows that the name can succeed later. I check that the failures left nothing in the dictionary, then set `callbackFinds` to true and read once more. The list then has three entries and the texture is not null. That rules out both a cached failure and an empty entry left under the name.

For the alias reader, the existing checks cover the pointer, the name and the reference count. They do not cover a second registration of the same texture, which could lead to a double release when the dictionary goes. The reads of "boostbar" and "link" both answer the same texture, so the current dictionary should hold one texture although the count of references is 3. One extra check states this.

The engine stop test ends with a texture that outlives its dictionary holding one reference. The remaining danger is its `dictionary` field: if it still pointed at the destroyed dictionary, the final `TextureDestroy` would try to leave freed memory. The address sanitizer would probably catch that, but only in a build that uses it. I check that the field names the dictionary before the stop and is null afterwards, which gives a plain failure in any build.

The move test uses two dictionaries and a texture called "CheckPoint". After it is added to the first one, a search for "checkpoint" finds it there, which also exercises the case-insensitive search. After it is added to the second one, the first is empty, the second finds it, and the reference count is still 1. At present no test here performs either step, so a dictionary that kept the texture in both places would pass.

Removal belongs in the same test because it completes the ownership story. `TextureDictionaryRemoveTexture` should empty the second dictionary, clear the texture's `dictionary` field and leave the count at 1. I then destroy both dictionaries before the texture. Destroying a dictionary gives back one reference for each texture still in it, so if removal were incomplete, the texture could be freed early and the final checks would expose it.

For the current dictionary, I fetch the one made on first need, create a second, and select each in turn before a read. Different names go into each, "youwin" into the second and "link" into the first. I deliberately avoid reading the same name under both, because the header does not make clear whether a read searches beyond the current dictionary. I also set the current dictionary explicitly each time rather than assume anything about whether creating one selects it.

The walk tests follow the pattern of the existing dictionary walk, with a lambda that counts through the `data` pointer. One destroys each of three textures as it is visited and expects three visits and an empty dictionary. The other answers null at once and expects a single visit, for both the dictionary walk and the texture walk. There are at least two dictionaries and exactly two textures in that test, so a walk that ignored the null answer would count more than one. The order of the walk is not promised, so I do not check which element came first.

No engine behaviour changes, and each new expectation comes from what the headers state. I leave out corners that they do not settle, such as the answer when removing a texture that no dictionary holds. Textures left over in the stopping test are freed by `TearDown` through the dictionary, while the other new tests give their references back themselves. That keeps them clean under a leak checker without extra cleanup code.

@@ -9,18 +9,26 @@
 {
 
 std::vector<std::string> callbackNames;
+// One entry for each entry of callbackNames; empty when the read named no mask.
+std::vector<std::string> callbackMaskNames;
 bool callbackFinds = true;
+
+Texture* MakeTexture(const char* name)
+{
+    return TextureCreateOwning(RasterCreate(1, 1, 32, RASTER_TYPE_TEXTURE), name, nullptr);
+}
 
 // Stands in for a file reader: a 1 x 1 texture under a name of its own, so the test sees that the
 // engine renames it.
-Texture* CountingRead(const char* name, const char* /*maskName*/)
+Texture* CountingRead(const char* name, const char* maskName)
 {
     callbackNames.emplace_back(name);
+    callbackMaskNames.emplace_back(maskName != nullptr ? maskName : "");
     if (!callbackFinds)
     {
         return nullptr;
     }
-    return TextureCreateOwning(RasterCreate(1, 1, 32, RASTER_TYPE_TEXTURE), "from-the-reader", nullptr);
+    return MakeTexture("from-the-reader");
 }
 
 class TextureCacheTest : public testing::Test
@@ -30,6 +38,7 @@
     {
         texture_test::ResetTextures();
         callbackNames.clear();
+        callbackMaskNames.clear();
         callbackFinds = true;
         TextureSetReadCallback(CountingRead);
     }
@@ -53,6 +62,27 @@
     EXPECT_TRUE(TextureDestroy(first));
     EXPECT_EQ(TextureGetRefCount(first), 1);
     EXPECT_TRUE(TextureDestroy(first));
+
+    // With the last reference gone the name is no longer held, so the reader is asked afresh.
+    EXPECT_EQ(TextureDictionaryGetTextureCount(TextureDictionaryGetCurrent()), 0);
+    Texture* again = TextureRead("BuildersCard", nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(callbackNames.size(), 2u);
+    EXPECT_EQ(TextureGetRefCount(again), 1);
+    EXPECT_TRUE(TextureDestroy(again));
+}
+
+TEST_F(TextureCacheTest, TheReaderIsHandedTheMaskNameAskedFor)
+{
+    Texture* masked = TextureRead("breakparticle", "breakparticle_mask");
+    Texture* plain = TextureRead("boostbar", nullptr);
+    ASSERT_NE(masked, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(TextureRead("breakparticle", "breakparticle_mask"), masked);
+    EXPECT_EQ(callbackMaskNames, (std::vector<std::string>{"breakparticle_mask", ""}));
+    TextureDestroy(masked);
+    TextureDestroy(masked);
+    TextureDestroy(plain);
 }
 
 TEST_F(TextureCacheTest, ANameNotFoundIsAskedForAgainNextTime)
@@ -64,6 +94,14 @@
     EXPECT_EQ(TextureRead(nullptr, nullptr), nullptr);
     EXPECT_EQ(TextureRead("", nullptr), nullptr);
     EXPECT_EQ(callbackNames.size(), 2u);
+    EXPECT_EQ(TextureDictionaryGetTextureCount(TextureDictionaryGetCurrent()), 0);
+
+    // The failures are not remembered: once the reader finds the name, the read succeeds.
+    callbackFinds = true;
+    Texture* found = TextureRead("racehint", nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(callbackNames.size(), 3u);
+    TextureDestroy(found);
 }
 
 // A reader that hands out a texture the engine already holds (an alias of another name).
@@ -81,6 +119,7 @@
     EXPECT_EQ(TextureRead("boostbar", nullptr), link);
     EXPECT_STREQ(TextureGetName(link), "link");
     EXPECT_EQ(TextureRead("link", nullptr), link);
+    EXPECT_EQ(TextureDictionaryGetTextureCount(TextureDictionaryGetCurrent()), 1) << "held once";
     EXPECT_EQ(TextureGetRefCount(link), 3);
     for (int i = 0; i < 3; ++i)
     {
@@ -109,6 +148,7 @@
     ASSERT_NE(particle, nullptr);
     TextureDictionary* dictionary = TextureDictionaryGetCurrent();
     EXPECT_EQ(TextureDictionaryGetTextureCount(dictionary), 3);
+    EXPECT_EQ(shared->dictionary, dictionary);
 
     EXPECT_TRUE(TextureDestroy(hud));
     EXPECT_EQ(TextureDictionaryGetTextureCount(dictionary), 2);
@@ -119,7 +159,55 @@
 
     // A texture someone still holds outlives its dictionary with the reference it had left.
     EXPECT_EQ(TextureGetRefCount(shared), 1);
+    EXPECT_EQ(shared->dictionary, nullptr);
     EXPECT_TRUE(TextureDestroy(shared));
+}
+
+TEST_F(TextureCacheTest, AddingATextureMovesItAndTakesNoReference)
+{
+    TextureDictionary* from = TextureDictionaryCreate();
+    TextureDictionary* to = TextureDictionaryCreate();
+    Texture* texture = MakeTexture("CheckPoint");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(TextureDictionaryAddTexture(from, texture));
+    EXPECT_EQ(TextureDictionaryFindNamedTexture(from, "checkpoint"), texture);
+
+    EXPECT_TRUE(TextureDictionaryAddTexture(to, texture));
+    EXPECT_EQ(TextureDictionaryGetTextureCount(from), 0);
+    EXPECT_EQ(TextureDictionaryFindNamedTexture(from, "checkpoint"), nullptr);
+    EXPECT_EQ(TextureDictionaryFindNamedTexture(to, "checkpoint"), texture);
+    EXPECT_EQ(texture->dictionary, to);
+    EXPECT_EQ(TextureGetRefCount(texture), 1);
+
+    EXPECT_TRUE(TextureDictionaryRemoveTexture(texture));
+    EXPECT_EQ(TextureDictionaryGetTextureCount(to), 0);
+    EXPECT_EQ(texture->dictionary, nullptr);
+
+    // Neither dictionary has a claim on the texture any more.
+    EXPECT_TRUE(TextureDictionaryDestroy(from));
+    EXPECT_TRUE(TextureDictionaryDestroy(to));
+    EXPECT_EQ(TextureGetRefCount(texture), 1);
+    EXPECT_TRUE(TextureDestroy(texture));
+}
+
+TEST_F(TextureCacheTest, AReadCachesIntoTheDictionaryThatIsCurrent)
+{
+    TextureDictionary* first = TextureDictionaryGetCurrent();
+    TextureDictionary* second = TextureDictionaryCreate();
+    EXPECT_TRUE(TextureDictionarySetCurrent(second));
+    EXPECT_EQ(TextureDictionaryGetCurrent(), second);
+    Texture* inSecond = TextureRead("youwin", nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_EQ(inSecond->dictionary, second);
+    EXPECT_EQ(TextureDictionaryGetTextureCount(first), 0);
+
+    EXPECT_TRUE(TextureDictionarySetCurrent(first));
+    Texture* inFirst = TextureRead("link", nullptr);
+    ASSERT_NE(inFirst, nullptr);
+    EXPECT_EQ(inFirst->dictionary, first);
+    EXPECT_EQ(TextureDictionaryGetTextureCount(second), 1);
+    TextureDestroy(inFirst);
+    TextureDestroy(inSecond);
 }
 
 TEST_F(TextureCacheTest, ADictionaryWalkSurvivesDestroyingEachDictionary)
@@ -145,6 +233,57 @@
     TextureDestroy(texture);
 }
 
+TEST_F(TextureCacheTest, ATextureWalkSurvivesDestroyingEachTexture)
+{
+    TextureRead("link", nullptr);
+    TextureRead("youwin", nullptr);
+    TextureRead("boostbar", nullptr);
+    TextureDictionary* dictionary = TextureDictionaryGetCurrent();
+    ASSERT_EQ(TextureDictionaryGetTextureCount(dictionary), 3);
+    int visited = 0;
+    TextureDictionaryForAllTextures(
+        dictionary,
+        [](Texture* texture, void* data) -> Texture*
+        {
+            ++*static_cast<int*>(data);
+            TextureDestroy(texture);
+            return texture;
+        },
+        &visited);
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(TextureDictionaryGetTextureCount(dictionary), 0);
+}
+
+TEST_F(TextureCacheTest, AWalkStopsWhenTheCallbackAnswersNull)
+{
+    TextureDictionaryCreate();
+    TextureDictionaryCreate();
+    int dictionariesVisited = 0;
+    TextureDictionaryForAll(
+        [](TextureDictionary* /*dictionary*/, void* data) -> TextureDictionary*
+        {
+            ++*static_cast<int*>(data);
+            return nullptr;
+        },
+        &dictionariesVisited);
+    EXPECT_EQ(dictionariesVisited, 1);
+
+    TextureRead("link", nullptr);
+    TextureRead("youwin", nullptr);
+    TextureDictionary* dictionary = TextureDictionaryGetCurrent();
+    ASSERT_EQ(TextureDictionaryGetTextureCount(dictionary), 2);
+    int texturesVisited = 0;
+    TextureDictionaryForAllTextures(
+        dictionary,
+        [](Texture* /*texture*/, void* data) -> Texture*
+        {
+            ++*static_cast<int*>(data);
+            return nullptr;
+        },
+        &texturesVisited);
+    EXPECT_EQ(texturesVisited, 1);
+}
+
 // The mirror wraps its render target; the game destroys that raster itself, after the texture.
 TEST_F(TextureCacheTest, ATextureMadeFromARasterLeavesTheRasterAlone)
 {
